The SaveGroup tests leave several promises of the group unpinned. They check keys picked by name, so a stray key in the file goes unnoticed, and after a failed group they look for the dropped writes only through the store that ran it. Untested are an explicit Commit followed by more saves, a group used during stack unwinding, a rolled-back DeleteAll, an inner group that has reported success or had a write refused, and flushing for rolled-back and nested groups. Please cover these, comparing whole stores, because a half-kept purchase or checkpoint costs players their progress.

SaveGroup promises that all the writes of a group land or none do, and that another process never sees a mix. The tests look at that promise through single keys. After a normal end they ask Outside for "a", "b" and "old", and after a failed group they ask SaveStore for "a", "kept", "b" and "c". Each of those checks is right, but together they show only that the named keys are as expected, not that the store is.

The failed-group table has a second limit. Its checks on "a", "kept", "b" and "c" right after c.run() all go through SaveStore, the same store that ran the group. That store could read back its own state correctly while the file held something else. The header says that a crash leaves all of the writes or none, so the file read through another connection is the better witness. I want both views compared with the starting state.

For that I need whole contents in a form that can be compared. KeyValueFile::All and SaveStore::Entries both return a vector of StoredEntry, but StoredEntry declares no operator==. I could compare the optional values one by one, yet a failure would then say little more than that two things differ. Turning the entries into a map from key to text lets EXPECT_EQ print both stores in full when they disagree.

The text has to carry the type as well as the value. FormatValue gives the shortest text for a number, so an int 2 and a float 2 could well look the same. I therefore put TypeName in front, which is also how the store itself tells values apart. The expected side goes through the same function, so no check depends on the exact spelling that FormatValue chooses. An entry whose value is empty becomes "unreadable", which no readable entry can equal because those always begin with a type name and a space.

The outside view gets a sibling of Outside that opens its own KeyValueFile on saveFile and describes All(). It keeps the rule of one connection per call, so nothing stays open when a case closes the store. Outside itself stays, because asking for one key is still the clearest check while a group holds its writes back.

Take the first test as an example. It saves "a" as 2 and "b" as "two" and deletes "old". The present lines accept a file with those two keys plus any third key, as long as the third is not "old". With the whole comparison, the file must hold exactly an int 2 under "a" and the text under "b". The nested test gains the same strictness: has_value() accepts any value for "a", "b" and "c", while the new check demands 1, 2 and 3.

Commit is documented as ending the group now, which has two consequences worth pinning. A save made afterwards in the same scope is its own transaction, so the count goes from before + 1 to before + 2. An exception that then leaves the scope has nothing left to roll back, so all three keys must remain. If the destructor ended the group a second time, or the later save still waited for it, one of these checks would fail.

The unwinding case concerns the exceptions_ member. It is an int, so SaveGroup probably compares the number of exceptions in flight at its start and at its end. That matters for a destructor that saves while an exception is already unwinding the stack: the count is 1 when the group begins and 1 when it ends, so no exception is leaving the group itself and it must commit. A version that asked only whether any exception is in flight would drop these writes. The new test saves "a" and "b" from such a destructor and expects both in the file with one commit.

The table is the natural home for the further failures, because its shared checks apply to each case. The first addition calls DeleteAll in a group, sees the store empty from inside, writes "a" as 2 and "kept" as a text, and then throws. Afterwards "kept" must be the int 7 again, so both the deletion and the change of type are undone. I keep the habit that each case writes 2 to "a", since a comment after the run relies on it.

The second addition is an inner group whose Commit has returned true before the outer group fails. The header says that the outer group still decides, so that true is provisional. With "b" saved as 3 in the inner group and an exception thrown afterwards, the present table has no case that would notice "b" surviving, because its existing nested case throws while the inner group is still open. The new case requires "b" to be absent.

The third addition has a write refused inside the inner group. I use a Vector3 with one NaN component, because the header refuses non-finite reals and a vector carries three of them. The inner Commit must return false, "a" must read 1 again at once in the outer group, and the outer group's later save and its Commit must both fail. This separates a refused write from the exception that the table already covers for an inner group.

Flushing has two gaps. A group that puts a Full value and ends with EndGroup(false) has nothing committed, so FlushPasses must stay at 1 and Commits at 2, and "Money" must still be 500 rather than 900. In the other direction, a Full value put in an inner group must wait for the outer one: after the inner EndGroup(true), InGroup is still true and FlushPasses is still 1. Only after the outer end do the counters reach 2 and 3.

I leave some behaviour alone because the headers do not settle it. A second Commit on the same SaveGroup has no documented result, and neither does the commit count of a group that writes nothing. I also do not follow the rolled-back Full group with a purely Normal one, since whether its durability carries over is an internal matter that I would have to check first. Expectations there would be guesses.

The existing checks all stay, even where the whole comparison overlaps them, because LoadInt and Exists are separate read paths from Entries. The fixture needs no alteration, and the only new includes are map, string and vector from the standard library. Each new expectation follows from what SaveGroup.h, SaveStore.h and KeyValueFile.h state, so the program itself should not need to move.

@@ -7,12 +7,29 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using storagetest::StoreFixture;
 
 namespace {
+
+// What a store holds, key to type and value as text, so that a failed comparison prints both
+// stores. The type is part of the text: an int 2 and a float 2 differ.
+using Contents = std::map<std::string, std::string>;
+
+Contents Described(const std::vector<StoredEntry>& entries) {
+    Contents contents;
+    for (const StoredEntry& entry : entries) {
+        std::string text = "unreadable";
+        if (entry.value) text = std::string(TypeName(TypeOf(*entry.value))) + " " + FormatValue(*entry.value);
+        contents[entry.key] = text;
+    }
+    return contents;
+}
 
 class SaveGroupTest : public StoreFixture {
 protected:
@@ -22,6 +39,11 @@
         // an earlier read and none is still open when a test closes and reopens the store.
         KeyValueFile other(saveFile, "outside");
         return other.Get(key);
+    }
+    // All that the other process sees, so that a key no check names is noticed too.
+    Contents OutsideContents() {
+        KeyValueFile other(saveFile, "outside");
+        return Described(other.All());
     }
 };
 
@@ -50,6 +72,7 @@
     EXPECT_TRUE(Outside("a") == std::optional<StoredValue>(2));
     EXPECT_TRUE(Outside("b") == std::optional<StoredValue>(std::string("two")));
     EXPECT_FALSE(Outside("old").has_value());
+    EXPECT_EQ(OutsideContents(), Described({{"a", 2}, {"b", std::string("two")}}));
     EXPECT_FALSE(LoggedError());
 }
 
@@ -71,6 +94,46 @@
     EXPECT_EQ(SaveStore::CommitCount(), before + 1);
     for (const char* key : {"a", "b", "c"})
         EXPECT_TRUE(Outside(key).has_value()) << key;
+    EXPECT_EQ(OutsideContents(), Described({{"a", 1}, {"b", 2}, {"c", 3}}));
+}
+
+TEST_F(SaveGroupTest, CommitEndsTheGroupBeforeItsScopeDoes) {
+    const std::uint64_t before = SaveStore::CommitCount();
+    try {
+        SaveGroup group;
+        EXPECT_TRUE(SaveStore::SaveInt("a", 1));
+        EXPECT_TRUE(SaveStore::SaveInt("b", 2));
+        EXPECT_TRUE(group.Commit());
+        EXPECT_EQ(SaveStore::CommitCount(), before + 1);
+        EXPECT_EQ(OutsideContents(), Described({{"a", 1}, {"b", 2}}));
+        // The group object still lives, but a save made now is a transaction of its own.
+        EXPECT_TRUE(SaveStore::SaveInt("c", 3));
+        EXPECT_EQ(SaveStore::CommitCount(), before + 2);
+        throw std::runtime_error("too late to take anything back");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(SaveStore::CommitCount(), before + 2);
+    EXPECT_EQ(OutsideContents(), Described({{"a", 1}, {"b", 2}, {"c", 3}}));
+}
+
+// A destructor may save while an exception is on its way. That exception is older than the group
+// and does not leave it, so the group ends normally.
+TEST_F(SaveGroupTest, AGroupBegunAndEndedDuringUnwindingCommits) {
+    struct SavesOnExit {
+        ~SavesOnExit() {
+            SaveGroup group;
+            SaveStore::SaveInt("a", 1);
+            SaveStore::SaveInt("b", 2);
+        }
+    };
+    const std::uint64_t before = SaveStore::CommitCount();
+    try {
+        SavesOnExit saves;
+        throw std::runtime_error("the level failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(SaveStore::CommitCount(), before + 1);
+    EXPECT_EQ(OutsideContents(), Described({{"a", 1}, {"b", 2}}));
 }
 
 // Each way a group can go wrong leaves the store as it was before it.
@@ -95,6 +158,34 @@
              } catch (const std::runtime_error&) {
              }
          }},
+        {"an exception follows a DeleteAll",
+         [] {
+             try {
+                 SaveGroup group;
+                 EXPECT_TRUE(SaveStore::DeleteAll());
+                 EXPECT_TRUE(SaveStore::Entries().empty());
+                 SaveStore::SaveInt("a", 2);
+                 // Another type under an old key: the rollback brings the int back.
+                 SaveStore::SaveString("kept", "seven");
+                 throw std::runtime_error("the reset failed");
+             } catch (const std::runtime_error&) {
+             }
+         }},
+        {"an exception follows a group inside that ended well",
+         [] {
+             try {
+                 SaveGroup outer;
+                 SaveStore::SaveInt("a", 2);
+                 {
+                     SaveGroup inner;
+                     SaveStore::SaveInt("b", 3);
+                     EXPECT_TRUE(inner.Commit());
+                 }
+                 // The inner group's true was no promise: the outer one decides for both.
+                 throw std::runtime_error("outer");
+             } catch (const std::runtime_error&) {
+             }
+         }},
         {"an exception leaves a group inside",
          [] {
              // The exception is caught between the two groups, so the outer one ends normally. It
@@ -125,6 +216,21 @@
              EXPECT_FALSE(SaveStore::Delete("kept"));
              EXPECT_FALSE(group.Commit());
          }},
+        {"a write of a group inside is refused",
+         [nan] {
+             SaveGroup outer;
+             EXPECT_TRUE(SaveStore::SaveInt("a", 2));
+             {
+                 SaveGroup inner;
+                 EXPECT_TRUE(SaveStore::SaveInt("b", 3));
+                 // One component that is not finite refuses the whole vector.
+                 EXPECT_FALSE(SaveStore::SaveVector3("c", Vector3(0.f, nan, 0.f)));
+                 EXPECT_FALSE(inner.Commit());
+             }
+             EXPECT_EQ(SaveStore::LoadInt("a", -1), 1) << "the outer group's write is gone too";
+             EXPECT_FALSE(SaveStore::SaveInt("c", 4));
+             EXPECT_FALSE(outer.Commit());
+         }},
         {"the store is closed under the group",
          [this] {
              SaveGroup group;
@@ -136,6 +242,7 @@
              EXPECT_FALSE(group.Commit());
          }},
     };
+    const Contents start = Described({{"a", 1}, {"kept", 7}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Puts each case at the same start, a = 1 and kept = 7, and removes the "after" of the
@@ -151,6 +258,9 @@
         EXPECT_EQ(SaveStore::LoadInt("kept", -1), 7);
         EXPECT_FALSE(SaveStore::Exists("b"));
         EXPECT_FALSE(SaveStore::Exists("c"));
+        // The whole store is back at its start, for this connection and in the file.
+        EXPECT_EQ(Described(SaveStore::Entries()), start);
+        EXPECT_EQ(OutsideContents(), start);
         EXPECT_TRUE(log.Contains("none of")) << "the log says the group was dropped";
         // The store goes on working outside a group, and in the next one.
         EXPECT_TRUE(SaveStore::SaveInt("after", 1));
@@ -187,6 +297,28 @@
     EXPECT_EQ(db.FlushPasses(), 1u);
     // Both groups were committed, yet only the one with durable keys added a flush.
     EXPECT_EQ(db.Commits(), 2u);
+
+    // A group that is rolled back leaves nothing to flush, even with a durable key in it.
+    db.BeginGroup();
+    ASSERT_TRUE(db.Put("Money", 900, eDurability::Full));
+    EXPECT_FALSE(db.EndGroup(false));
+    db.WaitUntilDurable();
+    EXPECT_EQ(db.FlushPasses(), 1u);
+    EXPECT_EQ(db.Commits(), 2u);
+    EXPECT_TRUE(db.Get("Money") == std::optional<StoredValue>(500));
+
+    // A durable key put in a group inside waits for the outer group's commit.
+    db.BeginGroup();
+    db.BeginGroup();
+    ASSERT_TRUE(db.Put("Money", 600, eDurability::Full));
+    EXPECT_TRUE(db.EndGroup(true));
+    EXPECT_TRUE(db.InGroup());
+    db.WaitUntilDurable();
+    EXPECT_EQ(db.FlushPasses(), 1u) << "the outer group still holds it";
+    ASSERT_TRUE(db.EndGroup(true));
+    db.WaitUntilDurable();
+    EXPECT_EQ(db.FlushPasses(), 2u);
+    EXPECT_EQ(db.Commits(), 3u);
 }
 
 } // namespace
